The table of misread lists is hard to act on. It shows examples only for the changed-file reading, never for the reading of no record. They appear without the file's bytes, and a DEL, a C1 control or a zero-width character in them goes raw to the terminal. Equal percentages for two rules may also hide different lists.

Please print examples for both readings, with their leading bytes and those characters visible. Add a total over the sets for each direction, and the number of lists on which the present rule does better and worse than each earlier rule.

The table exists to weigh the present list-reading rule against earlier ones, and its examples are the only part that tells a maintainer why a figure is not zero. Today `PrintDirection` keeps one `Misreads` object per set, filled only when the rule is `Rule::Now`. The reading of no record gets a bare counter, `noRecord`. A non-zero figure in the last column therefore leaves nothing to investigate, although the misread list and its bytes are both at hand in the loop.

The examples that do appear can mislead. `Shown` escapes a unit only when it is below 0x20 and passes everything else to `ToUtf8`. DEL is 0x7F, the C1 controls run from 0x80 to 0x9F, and the zero-width characters lie above U+2000, so all of them reach the terminal raw. The bench deliberately generates lists with exactly these characters, and the character that decides the reading may then be the one nobody can see.

Take the text "ab" followed by U+007F. Under the present condition the unit 0x7F satisfies `units[i] >= 0x20`, so the loop continues and the output is a quote, "ab", an unprinted DEL byte and a quote. With a wider test the same text prints as "ab\x7f". A text with U+200B between two letters prints today as if the letters were adjacent, and it should print \u200b between them.

I put that test into a small function, `IsUnseen`, beside `Shown`. It covers C0, DEL and C1, the soft hyphen, the zero-width and directional characters, the line and paragraph separators, the private-use block and U+FEFF. The directional characters matter because they can reorder the rest of an output line. Private-use characters usually show as an empty box, and their number says more than the box does. Surrogate units are not matched, so an emoji still goes to `ToUtf8` as a whole pair.

The escape needs two widths. Units below 0x100 keep the \x form with two digits, so controls look as they do now, and CR and LF keep their short escapes. Larger units use \u with four digits. The longest result is six characters and a terminator, which fits the present buffer of eight. I still enlarge it to 16, because a compiler that cannot bound the `unsigned` argument may warn about truncation.

The bytes belong in each example because the question is always how one byte sequence reads in two forms. `ByteBlock` already offers `Mid` and `ToHex`, so no new conversion is needed. A list of several lines can be long, so I show the first 24 bytes and, when there are more, the total size. A file of 30 bytes gives 48 hex digits followed by "… of 30", while a file of 24 bytes or fewer is shown whole with no suffix.

The percentages have a subtler weakness. Suppose an earlier rule misreads only list A of a set and the present rule misreads only list B. With 20,000 lists a set, both columns show 0.005 %, and the table suggests that the rules behave alike. In fact one list was mended and another broken. The loop knows the verdict for each list, but it only adds to `changed[r]` and forgets which rules agreed.

I therefore keep the verdicts of all rules on one list in an array `right` and count from it once the rules have run. For each rule, `mended` counts lists that the present rule reads right and that rule misreads, and `broken` counts the reverse. In the example above the two counts are 1 and 1. The difference between them always equals the difference between the two misread counts, so the new numbers can be checked against the percentages.

Printing these two counts for every set would triple the rows, and most would probably be zero. I print them once per direction, under a row that sums all sets, as whole numbers and not percentages, since a handful of lists in several hundred thousand would round away. The column of the present rule shows a dash there, because comparing it with itself says nothing. The sums live in a `Tally` struct, which serves both a single set and the total, so one function prints both kinds of row.

The percentages in the total row are computed from summed counts and a summed number of lists, not by averaging the rows. As long as every set has the same size the two agree, but the sum stays correct if a set of another size is ever added. The row is not an estimate of what users meet. The comment at the top of the file already says that the lists are generated, and that caution applies to the total as well.

Each example for the changed reading should also say which earlier rules read that list right. That ties the broken count to concrete lists and shows at once whether a misread is a regression or one that every rule shares. The names come from `kRuleNames`, so they match the column heads. For the reading of no record I leave this out, because the table's own heading says that it is the same in every version.

Where the examples go matters too. At present up to three of them trail each row on the same line, which is already wide. With a second group of examples and the bytes added, the columns would become unreadable. I collect them while the rows print and put them below the table of each direction, one per line, with the name of the set and the kind of reading. If no list is misread, that place says "none".

The readings themselves must not change. Each rule is still asked once about each list through `ReadChanged`, with one extra call of the present rule for each list that it misreads, to obtain the text for the example. The table is printed once, through a static initialiser, so this small cost probably falls outside the timed iterations. The figures in the set rows keep their meaning and their format. The comment at the top and the introduction that `PrintTable` prints both describe where the examples stand, so they have to follow the new layout.

There is no assertion to add in a bench program, but a few things are worth checking by eye. The figures in the set rows should equal those printed before, because the lists come from a fixed seed. For every earlier rule, its misreads minus those of the present rule should equal the mended count minus the broken count. An example from a set with DEL or C1 controls should show an escape wherever the control stands. Finally, a set with a non-zero figure under "no record" should have at least one example of that kind below the table.

@@ -6,8 +6,9 @@
 // rules, and as a file of no record (a first start, a folder from
 // elsewhere). Generated lists (GeneratedLists.h): the figures say how the
 // rules compare on them, not how often users meet a misread. The table goes
-// to the standard output, with the first lists misread in each set, and the
-// benchmark times the reading.
+// to the standard output: a row for each set and one for all, the lists on
+// which the present rule and each earlier one differ, and the first lists
+// misread in each set with their bytes. The benchmark times the reading.
 #include "foundation/files/Charsets.h"
 #include "foundation/files/ListFileText.h"
 #include "GeneratedLists.h"
@@ -32,22 +33,39 @@
     long count = 0;
     std::vector<std::string> examples;
 
-    void Add(const Text& list, const Text& read) {
+    void Add(const Text& list, const Text& read, const ByteBlock& bytes, const std::string& note = {}) {
         ++count;
-        if (examples.size() < 3) examples.push_back(Shown(list) + " → " + Shown(read));
-    }
-    // The text in quotes, its controls as escapes.
+        if (examples.size() < 3)
+            examples.push_back(Shown(list) + " → " + Shown(read) + ", bytes " + Hex(bytes) + note);
+    }
+    // The first bytes in hex, and how many there are when that is not all.
+    static std::string Hex(const ByteBlock& bytes) {
+        constexpr int kMost = 24;
+        std::string out = bytes.Mid(0, kMost).ToHex().ToUtf8();
+        if (bytes.Size() > kMost) out += "… of " + std::to_string(bytes.Size());
+        return out;
+    }
+    // Whether a terminal would hide or garble the unit: a control (C0, DEL,
+    // C1), a soft hyphen, a zero-width or directional character, a line or
+    // paragraph separator, private use.
+    static bool IsUnseen(char16_t u) {
+        return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || (u >= 0x200B && u <= 0x200F) ||
+               (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) ||
+               (u >= 0xE000 && u <= 0xF8FF) || u == 0xFEFF;
+    }
+    // The text in quotes, its unseen characters as escapes.
     static std::string Shown(const Text& text) {
         std::string out = "\"";
         const std::u16string_view units = text.View();
         size_t run = 0;
         for (size_t i = 0; i <= units.size(); ++i) {
-            if (i < units.size() && units[i] >= 0x20) continue;
+            if (i < units.size() && !IsUnseen(units[i])) continue;
             out += Text(units.substr(run, i - run)).ToUtf8();
             run = i + 1;
             if (i == units.size()) break;
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(units[i]));
+            char escape[16];
+            std::snprintf(escape, sizeof escape, units[i] < 0x100 ? "\\x%02x" : "\\u%04x",
+                          static_cast<unsigned>(units[i]));
             out += units[i] == u'\r' ? "\\r" : units[i] == u'\n' ? "\\n" : escape;
         }
         return out + "\"";
@@ -68,6 +86,8 @@
 // control.
 enum class Rule : uint8_t { Ace7d50, Of29e0ea1, Baeca61, Of9581dd3, CommonAtC0Too, Now };
 constexpr const char* kRuleNames[] = {"ace7d50", "29e0ea1", "baeca61", "9581dd3", "C0 too", "now"};
+constexpr size_t kRules = std::size(kRuleNames);
+constexpr size_t kNow = static_cast<size_t>(Rule::Now);
 
 bool IsAsciiWord(std::string_view raw, bool spaces) {
     return raw.size() >= 4 && std::all_of(raw.begin(), raw.end(), [spaces](char c) {
@@ -124,40 +144,103 @@
 
 double Percent(long part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
+// The counts of one set, or of all: the lists misread as changed files by
+// each rule and as files of no record, and where the present rule and another
+// differ: lists it reads right and the other misreads (mended), and the other
+// way round (broken).
+struct Tally {
+    size_t lists = 0;
+    long bothWays = 0, noRecord = 0;
+    long changed[kRules] = {}, mended[kRules] = {}, broken[kRules] = {};
+
+    // Counts one list, given which rules read it right.
+    void CountChanged(const bool (&right)[kRules]) {
+        for (size_t r = 0; r < kRules; ++r) {
+            changed[r] += !right[r];
+            mended[r] += right[kNow] && !right[r];
+            broken[r] += !right[kNow] && right[r];
+        }
+    }
+    void Add(const Tally& t) {
+        lists += t.lists;
+        bothWays += t.bothWays;
+        noRecord += t.noRecord;
+        for (size_t r = 0; r < kRules; ++r) {
+            changed[r] += t.changed[r];
+            mended[r] += t.mended[r];
+            broken[r] += t.broken[r];
+        }
+    }
+};
+
+// Which rules read a list right that the present one misreads.
+std::string ReadRightBy(const bool (&right)[kRules]) {
+    std::string names;
+    for (size_t r = 0; r < kRules; ++r)
+        if (right[r]) names += (names.empty() ? ", read right by " : ", ") + std::string(kRuleNames[r]);
+    return names.empty() ? ", misread by every rule" : names;
+}
+
+void PrintRow(const char* name, const Tally& t) {
+    std::printf("  %-22s %8.2f %% |", name, Percent(t.bothWays, t.lists));
+    for (long c : t.changed) std::printf(" %7.3f %%", Percent(c, t.lists));
+    std::printf(" | %7.3f %%\n", Percent(t.noRecord, t.lists));
+}
+
+// A number of lists under each earlier rule's column.
+void PrintCounts(const char* name, const long (&counts)[kRules]) {
+    std::printf("  %-22s %10s |", name, "");
+    for (size_t r = 0; r < kRules; ++r) {
+        if (r == kNow) std::printf("%10s", "-");
+        else std::printf("%10ld", counts[r]);
+    }
+    std::printf(" |\n");
+}
+
 // One direction's lists of every set, read as changed files by each rule and
-// as files of no record; the first lists the present rule misreads.
+// as files of no record; then all sets together, and the first lists misread
+// by the present rule and as of no record.
 void PrintDirection(const std::vector<ListSet>& sets, bool utf8) {
     std::printf("%s\n  %-22s %10s | %-40s | %s\n", utf8 ? "an editor's UTF-8" : "the program's form without its mark",
                 "", "", "changed, by the rule of", "");
     std::printf("  %-22s %10s |", "", "read both");
     for (const char* name : kRuleNames) std::printf("%10s", name);
     std::printf(" | %9s\n", "no record");
+    Tally all;
+    std::string examples;
     for (const ListSet& set : sets) {
-        long bothWays = 0, noRecord = 0, changed[std::size(kRuleNames)] = {};
-        Misreads now;
+        Tally tally;
+        tally.lists = set.lists.size();
+        Misreads now, noRecord;
         for (const Text& list : set.lists) {
             const ByteBlock bytes = BytesOf(list, utf8);
-            bothWays += ListReadingDependsOnHistory(bytes);
-            for (size_t r = 0; r < std::size(kRuleNames); ++r) {
-                const Text read = ReadChanged(static_cast<Rule>(r), bytes);
-                if (read == list) continue;
-                ++changed[r];
-                if (static_cast<Rule>(r) == Rule::Now) now.Add(list, read);
-            }
-            noRecord += ListFileText(bytes, {}) != list;
-        }
-        std::printf("  %-22s %8.2f %% |", set.name, Percent(bothWays, set.lists.size()));
-        for (long c : changed) std::printf(" %7.3f %%", Percent(c, set.lists.size()));
-        std::printf(" | %7.3f %%", Percent(noRecord, set.lists.size()));
-        for (const std::string& e : now.examples) std::printf("  %s", e.c_str());
-        std::printf("\n");
-    }
+            tally.bothWays += ListReadingDependsOnHistory(bytes);
+            bool right[kRules];
+            for (size_t r = 0; r < kRules; ++r) right[r] = ReadChanged(static_cast<Rule>(r), bytes) == list;
+            tally.CountChanged(right);
+            if (!right[kNow]) now.Add(list, ReadChanged(Rule::Now, bytes), bytes, ReadRightBy(right));
+            const Text unknown = ListFileText(bytes, {});
+            if (unknown != list) noRecord.Add(list, unknown, bytes);
+        }
+        tally.noRecord = noRecord.count;
+        PrintRow(set.name, tally);
+        all.Add(tally);
+        const std::string name = std::string("  ") + set.name;
+        for (const std::string& e : now.examples) examples += name + ", changed: " + e + "\n";
+        for (const std::string& e : noRecord.examples) examples += name + ", no record: " + e + "\n";
+    }
+    PrintRow("all sets", all);
+    PrintCounts("now right, rule wrong", all.mended);
+    PrintCounts("now wrong, rule right", all.broken);
+    std::printf("  the first lists misread in each set:\n%s", examples.empty() ? "  none\n" : examples.c_str());
 }
 
 void PrintTable(const std::vector<ListSet>& sets) {
     std::printf("List files without a mark misread by ListFileText, 20,000 generated lists a set: read as a file\n"
                 "changed since the program last saw it, by each version's rule, and as a file of no record\n"
-                "(the same in every version); the first lists the present rule misreads after each row\n");
+                "(the same in every version); under the sets, all of them together and the number of lists that\n"
+                "the present rule reads right and an earlier one misreads, and the other way round; then the\n"
+                "first lists misread in each set, with their bytes\n");
     PrintDirection(sets, true);
     PrintDirection(sets, false);
     std::fflush(stdout);
